The environment tests check the simplest case of several documented rules and stop there. They should also cover:

- a text given more arguments than markers, and arguments filled in without a localiser
- a localiser set deeper in the tree than another one
- a click on a button under a disabled ancestor, next to a button outside it
- the form of the URL-opening action that reports its outcome
- Tab order while a sheet covers the window, which an existing test name mentions but does not exercise

A regression in any of these would currently pass this suite unnoticed. Existing checks stay as they are.

The opening comment of this file promises localisation, inherited styles, disabling from any ancestor, the URL-opening action and focus order. The checks under those headings mostly use one scope and one outcome. The interesting failures happen where two scopes meet or where an outcome arrives by another route, so that is where I want more cases. The platform behaviour is already documented in its headers, so this is purely a matter of pinning it, and I change no existing expectation.

I start with TextValue. The last check there resolves "Plain" with a null localiser, and "Plain" has no marker. An implementation that returned early when the localiser is null, and so skipped the arguments, would still pass that check. With the key "%@ of %@" and the arguments "1" and "3", the documented result is "1 of 3", whereas the early return would give "%@ of %@". One extra expectation separates the two.

The header for TextValue also says that surplus arguments are dropped. The key "Connected to %@" with "Germany" and "Spain" must therefore become "Conectado a Germany" under the Spanish localiser, with no trace of "Spain". I place both expectations at the end of the existing test, because the `spanish` localiser is already there and the subject is the same.

Next come localisers in the tree. The check just before my insertion point counts texts containing "Entr" and expects exactly one, which shows that a localiser reaches a Text. It says nothing about a second localiser further down. The environment's contract is that the innermost setting wins, and a localiser is the setting where a mistake is easiest to see, since it changes the shown text directly.

For that I build a stack whose localiser appends "-out" and put a nested stack inside it whose localiser appends "-in". The key "Inner" must show as "Inner-in", and "Outer" must show as "Outer-out". A Text placed after the nested stacks must still show "After-out", which catches an inner value leaking to later siblings. A check on the nested Text alone would miss that leak.

There is one more useful property here. The function given to `environment` receives the values by reference, so it can read the inherited localiser and wrap it. I add a third stack that does this, and "Both" must become "Both-out+". This depends on changes being applied from the root downwards, which follows from the rule that a modifier acts on its whole subtree. Counting texts that contain "-out" then gives three: Outer, Both and After.

For disabling, the check above my new test asks whether the button "Deep" reports itself as enabled. That is a statement about a flag, not about input. A host that reported the flag correctly but still ran the action on a click would pass. So I click two buttons under a disabled stack, one of them a level deeper, expect both clicks to be refused, and then look at a log that the actions write to.

A third button, "Beside", sits outside the disabled stack. It must be enabled, its click must succeed, and the log must hold only "Beside". Without this control, a host that refused every click would satisfy the first half. The log is compared as a whole, so an action that runs although its click returned false shows up as well.

The URL-opening action currently gets a check that a default `OpenURLAction` returns false. The type also has an overload with a completion, and it has three routes: an `outcomeHandler` if one is set, otherwise the plain `handler` immediately, and false when neither exists. I test it directly on the struct instead of through a screen, because the routing lives in the struct and a tree would only add noise to a failure.

The sequence runs as follows. A default action called with "about:blank" records false. With a handler that accepts only "about:blank", two calls record true for that URL and false for "about:other". A call with a null completion must still reach the handler, so the handler's call count goes to three. Once an `outcomeHandler` is installed, the next call records nothing until the stored completion runs, and the count stays at three. That last point matters, because calling both handlers would open the page twice.

For focus order, the existing test is called `TabCyclesThroughEnabledFieldsOfTheTopLayerInTreeOrder`, yet no sheet appears in it, so the words about the top layer are not backed by a check. I prefer a separate test to growing that one, since a sheet needs its own state and a failure then names the layer rule directly. The new screen has one field, "Behind", and a sheet with the fields "First" and "Second" that is presented from the start.

I deliberately do not assert which sheet field the first Tab reaches. That depends on whether opening a sheet already focuses a field, which is a separate decision and still has to be checked. Three presses must never land on "Behind", the second must differ from the first, and the third must return to the first. Both "First, Second, First" and "Second, First, Second" satisfy this, while a cycle that includes the covered field does not.

The covered field also has to refuse direct input, so I click it and type "no" into it, expect false both times, and expect its value to stay empty. Then Escape closes the sheet through `dismissTop`, Tab must reach "Behind", and typing "yes" must arrive there. This second half guards against focus remaining stuck on a layer that no longer exists.

I also considered a case for shortcuts on disabled buttons, but I leave it out because the headers do not spell out the result, and a test should not invent a contract. The opening comment does need to change, since it describes what the file covers, so it now mentions the inner localiser, the completion and the sheet. No new include is needed: the new cases use vectors, strings and functions that the toolkit headers already bring in.

@@ -1,5 +1,6 @@
-// Environment values: localisation of keys with arguments, inherited styles and fonts (innermost
-// wins, disabled from any ancestor), the URL-opening action, and keyboard focus order.
+// Environment values: localisation of keys with arguments (the innermost localiser wins), inherited
+// styles and fonts (innermost wins, disabled from any ancestor), the URL-opening action with and
+// without a completion, and keyboard focus order, also while a sheet covers the window.
 #include "UITestSupport.h"
 
 using namespace plat;
@@ -25,6 +26,9 @@
     // used and its marker stays unfilled.
     EXPECT_EQ(TextValue::verbatim("Connected to %@").resolve(spanish), "Connected to %@");
     EXPECT_EQ(TextValue("Plain").resolve(nullptr), "Plain");
+    // Arguments fill the markers without a localiser too, and surplus arguments are dropped.
+    EXPECT_EQ(TextValue("%@ of %@", {"1", "3"}).resolve(nullptr), "1 of 3");
+    EXPECT_EQ(TextValue("Connected to %@", {"Germany", "Spain"}).resolve(spanish), "Conectado a Germany");
 }
 
 TEST_F(UITest, TextShowsThroughTheLocaliserOfItsEnvironment) {
@@ -43,6 +47,28 @@
     // Only the localised Text holds "Entr"; the verbatim one keeps "Log In", so the count is
     // exactly one.
     EXPECT_EQ(host.count(Query::textContaining("Entr")), 1u);
+}
+
+// A localiser set deeper in the tree replaces the outer one for its own subtree only. The change
+// function receives the inherited values, so it can also build on the localiser it replaces.
+TEST_F(UITest, AnInnerLocaliserReplacesTheOuterOneForItsSubtreeOnly) {
+    const auto suffixed = [](const std::string& suffix) {
+        return [suffix](EnvironmentValues& e) {
+            e.localize = [suffix](const std::string& key) { return key + suffix; };
+        };
+    };
+    const auto extended = [](EnvironmentValues& e) {
+        e.localize = [outer = e.localize](const std::string& key) { return outer(key) + "+"; };
+    };
+    Host host(VStack({Text("Outer"), VStack({Text("Inner")}).environment(suffixed("-in")),
+                      VStack({Text("Both")}).environment(extended), Text("After")})
+                  .environment(suffixed("-out")));
+    host.update();
+    EXPECT_TRUE(host.find(Query::text("Outer-out")));
+    EXPECT_TRUE(host.find(Query::text("Inner-in")));
+    EXPECT_TRUE(host.find(Query::text("Both-out+")));
+    EXPECT_TRUE(host.find(Query::text("After-out"))); // a later sibling keeps the outer localiser
+    EXPECT_EQ(host.count(Query::textContaining("-out")), 3u);
 }
 
 // Modifiers share what they leave alone with the view they are applied to: a second modifier on
@@ -97,6 +123,23 @@
     EXPECT_FALSE(host.require(Query::button("Deep")).isEnabled());
 }
 
+// A click on a button below a disabled ancestor is refused and runs nothing; a button beside that
+// ancestor still works.
+TEST_F(UITest, ADisabledAncestorStopsClicksInItsSubtreeOnly) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto logging = [log](const std::string& title) {
+        return Button(title, [log, title] { log->push_back(title); });
+    };
+    Host host(VStack({VStack({HStack({logging("Deep")}), logging("Near")}).disabled(true),
+                      logging("Beside")}));
+    host.update();
+    EXPECT_FALSE(host.click(host.require(Query::button("Deep"))));
+    EXPECT_FALSE(host.click(host.require(Query::button("Near"))));
+    EXPECT_TRUE(host.require(Query::button("Beside")).isEnabled());
+    EXPECT_TRUE(host.click(host.require(Query::button("Beside"))));
+    EXPECT_EQ(*log, std::vector<std::string>{"Beside"});
+}
+
 TEST_F(UITest, TheUrlOpeningActionComesFromTheEnvironment) {
     auto opened = std::make_shared<std::vector<std::string>>();
     // Linker reads openURL from its environment while building the body, and the button's closure
@@ -122,6 +165,36 @@
     EXPECT_FALSE(OpenURLAction{}("https://example.com")); // without a handler nothing opens
 }
 
+// The form with a completion reports the outcome: through the outcome handler when there is one,
+// otherwise at once with what the plain handler returned.
+TEST(OpenURLActionTest, TheCompletionLearnsTheOutcome) {
+    std::vector<bool> outcomes;
+    const auto record = [&outcomes](bool opened) { outcomes.push_back(opened); };
+    OpenURLAction action;
+    action("about:blank", record); // no handler at all: not opened
+    int handled = 0;
+    action.handler = [&handled](const std::string& url) {
+        ++handled;
+        return url == "about:blank";
+    };
+    action("about:blank", record);
+    action("about:other", record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
+    action("about:blank", nullptr); // the completion may be empty
+    EXPECT_EQ(handled, 3);
+
+    std::function<void(bool)> pending;
+    action.outcomeHandler = [&pending](const std::string&, std::function<void(bool)> done) {
+        pending = std::move(done);
+    };
+    action("about:blank", record);
+    EXPECT_EQ(handled, 3);          // the plain handler is not asked as well
+    EXPECT_EQ(outcomes.size(), 3u); // nothing is reported before the outcome is known
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(UITest, TabCyclesThroughEnabledFieldsOfTheTopLayerInTreeOrder) {
     struct Fields : Screen {
         // Each field has its own state, so text typed into one can never show in another.
@@ -150,6 +223,43 @@
     EXPECT_EQ(host.require(Query::placeholder("B")).value(), "");
 }
 
+// While a sheet covers the window, Tab goes round the sheet's fields and the field behind it takes
+// no input; closing the sheet gives the keyboard back to the content.
+TEST_F(UITest, TabStaysInsideTheSheetThatCoversTheWindow) {
+    struct Covered : Screen {
+        State<bool> shown{true};
+        State<std::string> behind{""}, first{""}, second{""};
+        AnyView body() const override {
+            return VStack({TextField("Behind", behind.binding())})
+                .sheet(shown.binding(), [a = first.binding(), b = second.binding()] {
+                    return VStack({TextField("First", a), TextField("Second", b)});
+                });
+        }
+    };
+    Host host(make<Covered>());
+    host.update();
+    ASSERT_EQ(host.sheets().size(), 1u);
+    // Which of the two fields comes first is left open; they must alternate.
+    std::vector<std::string> visited;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host.pressKey(Key::Tab));
+        visited.push_back(host.focused().placeholder());
+        EXPECT_NE(visited.back(), "Behind");
+    }
+    EXPECT_NE(visited[0], visited[1]);
+    EXPECT_EQ(visited[0], visited[2]);
+    EXPECT_FALSE(host.click(host.require(Query::placeholder("Behind"))));
+    EXPECT_FALSE(host.type(host.require(Query::placeholder("Behind")), "no"));
+    EXPECT_EQ(host.require(Query::placeholder("Behind")).value(), "");
+
+    EXPECT_TRUE(host.dismissTop());
+    EXPECT_TRUE(host.sheets().empty());
+    EXPECT_TRUE(host.pressKey(Key::Tab));
+    EXPECT_EQ(host.focused().placeholder(), "Behind");
+    EXPECT_TRUE(host.type(host.require(Query::placeholder("Behind")), "yes"));
+    EXPECT_EQ(host.require(Query::placeholder("Behind")).value(), "yes");
+}
+
 TEST_F(UITest, ShortcutsWithModifiersReachTheirButtons) {
     auto log = std::make_shared<std::vector<std::string>>();
     // Save is bound to key("s") and Cancel to the cancel action, which Escape triggers.
